The measuring tests barely touch lines that begin partway through a text, although a wrapped text consists mostly of such lines. The only line and the only range that start past the first glyph are empty ones, so a width or count that is wrongly taken from the start of the text would go unnoticed. Please cover non-empty stretches from inside a layout for line widths, fitted widths and direction run widths, with letter tracking and, for line widths, kerning too. Line offsets should also be checked on later lines of a paragraph for every alignment in both directions.

The functions in `LineMeasure.h` exist to serve broken text, and in broken text most lines do not start at glyph entry 0. The tests hardly reflect that. In the trimming test, the full measurement passes `nullptr` for the line, which means the whole layout, and the `LineRecord` that follows it is `{2, 1, ...}`, whose first entry is after its last. That record expects 0 for both the width and `trimmed`, so it says nothing about where the pen starts on a real line.

The fitting function has the same gap. The range at the end of the fitting test is `{3, 1}`, which again is empty and expects a count of 0. The direction run test builds a line from entry 0 to `layout.glyphCount - 1`, so it covers the layout from end to end. A mistake in how any of these functions enters a line in its middle can therefore pass these particular checks.

A concrete input shows the risk. Take `"ab cad  b"`, whose advances are 7, 8, 4, 9, 7, 6, 4, 4 and 8 at size 16. The line over entries 3 to 7 is `"cad  "`, so its width is 22 for the letters plus 8 for the two spaces, which makes 30, and its trimmed width is 22. A version that carried the pen on from entry 0 would report 49 and 41 instead. The empty line would not expose that error, because it has no entries to add up.

I want to pin this down with literal expected numbers rather than by comparing two calls with each other. One could measure the middle line and then measure the same characters as a text of their own, and require equal results. That would pass if both calls were wrong in the same way, and a failure would not tell the reader which value is right. The test font has whole-number advances at size 16, so the sums are exact in `float` and `EXPECT_EQ` on literals is safe.

Writing out eight `LineRecord` fields for each line would bury the two that matter. I add a small helper, `LineOver`, which takes the first and last entry, derives `glyphCount` from them and leaves the rest at 0. For the existing empty record it gives `last - first + 1`, which is 1 - 2 + 1 = 0, so that record keeps its contents. The full line in the direction run test also keeps its `glyphCount`, because its first entry is 0 and its last is `layout.glyphCount - 1`.

For `MeasureLine` I choose three lines from the same text. The middle one, entries 3 to 7, has trailing spaces. Entries 1 to 3, `"b c"`, have a space inside, and since the line ends on a letter, both widths must be 8 + 4 + 9 = 21. The last line is the single entry 8, and both of its widths must be 8. Together they cover a start inside a word, a start on a word and a line of one glyph.

Tracking deserves its own check because an edge excludes the tracking after the last glyph. With `track` at 1/16 em, `"cad"` measures 9 + 1 + 7 + 1 + 6 = 24, and each of the two spaces adds 1 + 4, which gives 34 for the full line. An error that adds the final tracking would show as 35, or as 25 in the trimmed width. Kerning needs a pair inside the line, so I use `"AV "` in the middle of another text: the pair kerns by -1, which gives 10 - 1 + 10 = 19 trimmed and 23 in full.

I deliberately do not start a line on the `V` of such a pair. Whether a line that begins there should still kern against the glyph before it is a question that the header does not answer, and a test should not invent the rule. The kerned line starts on `A` after a space, where no pair applies, so its result follows from the font's definition alone.

For `FitLineToWidths` the contract says that counts are relative to `range[0]`. With range `{1, 3}` in `"ab cd"` the edges are 8, 12 and 21. Widths of 3, 12 and 100 should give counts of 0, 2 and 3, with fitted widths of 0, 12 and 21. This catches two different mistakes: returning an entry index, which would be 3 for the second width, and running past `range[1]`, which would include the `d` for the width of 100.

The stop list interacts with the start of a range as well. With the space as a stop character, the width of 12 must fall back to `b` alone, a count of 1 at 8. If the range starts on the space itself, as `{2, 4}` does, a width of 5 has room for the space but may not end there, so both results must be 0. At 13 the space and the `c` fit exactly, and the count is 2. A tracked variant then checks edges 8, 13 and 23, so a width of 22 still gives 2 entries at 13.

The existing check of the empty range looks only at `counts[0]`. The header promises 0 for the fitted width too when nothing fits, and `fitted` is reused between the calls in that test, so a function that left the value untouched would escape. I add the missing expectation next to the count.

The direction run test for partial lines uses the same mixed text as the full-line test. A line from entry 4 to 7 begins with the second Hebrew letter, so run 0 must be 0, run 1 must be 8 and run 2 must be 22. A line from entry 1 to 3 ends on the first Hebrew letter: run 0 is 8 + 1 + 4 + 1 = 14, run 1 is 8 and run 2 is 0. Both calls write into the same array, so the second one also proves that the 22 from the first call is cleared. I avoid a line that ends inside the base-direction run before the Hebrew, because the existing expectations do not settle clearly what happens to the final tracking there.

The last piece is `CalcLineOffset`. The right-to-left paragraph rows at the end of the table test a later line only for right alignment, the starting edge. The comment below the table states that the indent applies only at the starting edge and that centring ignores it, but a result that shifted centred later lines would need a later-line row to be noticed. I add `false` rows for the remaining combinations, among them 20 and 15 for left-to-right paragraphs aligned right and centred, and 70 and 75 for right-to-left ones aligned left and centred. Without `kFormatParagraph` the later lines keep the offsets that ignore margins and indent, such as 40 and 100.

Nothing in the renderer changes, and no existing expectation is removed or relaxed. The new expectations follow from the header's contract, the font's advances and the arithmetic already explained in the comments. If one of them fails, it probably points to a real fault in how a line is entered or left. I also extend the opening comment of the file, so that a reader knows that stretches from inside a layout belong to what these tests cover.

@@ -3,6 +3,8 @@
  * and its width trimmed of trailing stop-list characters. FitLineToWidths and FitTextString find
  * how much of a line fits each given width. MeasureDirectionRuns gives each direction run's width,
  * and CalcLineOffset places a line of given width in a box by alignment, margins and indent.
+ * Lines and ranges from inside a layout, as line breaking makes them, are measured from their own
+ * first entry.
  */
 #include "renderer/text/LineMeasure.h"
 
@@ -18,6 +20,12 @@
 {
 
 const uint32_t kSpaceList[] = {' '};
+
+// A line over the layout's entries first to last; what measuring does not need stays 0.
+LineRecord LineOver(int32_t first, int32_t last)
+{
+    return {first, last, 0.0f, last - first + 1, 0, 0.0f, 0, 0};
+}
 
 using Measuring = TextFontTest;
 
@@ -28,7 +36,7 @@
     // "ab  " is 15 + 4 + 4 = 23 in full; trimming the two spaces leaves 15.
     EXPECT_EQ(MeasureLine(layout, nullptr, 1, &font.slot, 1, kSpaceList, &trimmed), 15.0f + 8.0f);
     EXPECT_EQ(trimmed, 15.0f);
-    const LineRecord empty = {2, 1, 0.0f, 0, 0, 0.0f, 0, 0};
+    const LineRecord empty = LineOver(2, 1);
     // A line whose first entry is after its last measures 0 and also sets trimmed to 0.
     EXPECT_EQ(MeasureLine(layout, &empty, 1, &font.slot, 1, kSpaceList, &trimmed), 0.0f);
     EXPECT_EQ(trimmed, 0.0f);
@@ -37,6 +45,35 @@
     EXPECT_EQ(MeasureTextString(1, &font.slot, nullptr, TextFormat(), "ab  ", 3, 0, nullptr, nullptr, &last,
                                 &own.layout),
               19.0f);
+}
+
+TEST_F(Measuring, LinesInsideALayoutStartAtZero)
+{
+    // The advances are 7 8 4 9 7 6 4 4 8; "cad  " is entries 3 to 7.
+    const TextLayout& layout = own.Analyse(font, TextFormat(), "ab cad  b");
+    ASSERT_EQ(layout.glyphCount, 9);
+    const LineRecord middle = LineOver(3, 7);
+    float trimmed = -1.0f;
+    EXPECT_EQ(MeasureLine(layout, &middle, 1, &font.slot, 1, kSpaceList, &trimmed), 22.0f + 8.0f);
+    EXPECT_EQ(trimmed, 22.0f);
+    // "b c" ends on a letter, so the space inside it counts for both widths.
+    const LineRecord inner = LineOver(1, 3);
+    EXPECT_EQ(MeasureLine(layout, &inner, 1, &font.slot, 1, kSpaceList, &trimmed), 21.0f);
+    EXPECT_EQ(trimmed, 21.0f);
+    const LineRecord single = LineOver(8, 8);
+    EXPECT_EQ(MeasureLine(layout, &single, 1, &font.slot, 1, kSpaceList, &trimmed), 8.0f);
+    EXPECT_EQ(trimmed, 8.0f);
+    // Tracking of 1 lies between the glyphs, not after the last: 9 + 1 + 7 + 1 + 6 = 24.
+    FormatState format = TextFormat();
+    format.track = 1.0f / 16.0f;
+    const TextLayout& tracked = own.Analyse(font, format, "ab cad  b");
+    EXPECT_EQ(MeasureLine(tracked, &middle, 1, &font.slot, 1, kSpaceList, &trimmed), 24.0f + 10.0f);
+    EXPECT_EQ(trimmed, 24.0f);
+    // "AV " with its kerning of -1: 10 - 1 + 10 = 19, then the space.
+    const TextLayout& kerned = own.Analyse(font, TextFormat(), "ab AV ab");
+    const LineRecord pair = LineOver(3, 5);
+    EXPECT_EQ(MeasureLine(kerned, &pair, 1, &font.slot, 1, kSpaceList, &trimmed), 19.0f + 4.0f);
+    EXPECT_EQ(trimmed, 19.0f);
 }
 
 TEST_F(Measuring, FitsSeveralWidthsAtOnce)
@@ -66,6 +103,36 @@
     const int32_t range[2] = {3, 1};
     FitLineToWidths(spaced, range, 1, &font.slot, 1, one, 0, nullptr, counts, fitted);
     EXPECT_EQ(counts[0], 0);
+    EXPECT_EQ(fitted[0], 0.0f);
+}
+
+TEST_F(Measuring, FitsARangeInsideALayout)
+{
+    const auto expectFit = [&](const TextLayout& layout, const int32_t (&range)[2], float width, int32_t stopCount,
+                               int32_t expectedCount, float expectedWidth) {
+        int32_t count = -1;
+        float fitted = -1.0f;
+        FitLineToWidths(layout, range, 1, &font.slot, 1, &width, stopCount, kSpaceList, &count, &fitted);
+        EXPECT_EQ(count, expectedCount) << width;
+        EXPECT_EQ(fitted, expectedWidth) << width;
+    };
+    // "b c" has the edges 8 12 21; counts start at the range's first entry, and d stays outside.
+    const TextLayout& layout = own.Analyse(font, TextFormat(), "ab cd");
+    const int32_t inner[2] = {1, 3};
+    expectFit(layout, inner, 3.0f, 0, 0, 0.0f);
+    expectFit(layout, inner, 12.0f, 0, 2, 12.0f);
+    expectFit(layout, inner, 100.0f, 0, 3, 21.0f);
+    expectFit(layout, inner, 12.0f, 1, 1, 8.0f);
+    // A range that starts on a stop-list character fits nothing until the next glyph fits too.
+    const int32_t spaceFirst[2] = {2, 4};
+    expectFit(layout, spaceFirst, 5.0f, 1, 0, 0.0f);
+    expectFit(layout, spaceFirst, 13.0f, 1, 2, 13.0f);
+    // With a tracking of 1 the edges of "b c" are 8 13 23.
+    FormatState format = TextFormat();
+    format.track = 1.0f / 16.0f;
+    const TextLayout& tracked = own.Analyse(font, format, "ab cd");
+    expectFit(tracked, inner, 13.0f, 0, 2, 13.0f);
+    expectFit(tracked, inner, 22.0f, 0, 2, 13.0f);
 }
 
 TEST_F(Measuring, FitTextStringGivesByteEnds)
@@ -88,7 +155,7 @@
     const TextLayout& layout = own.Analyse(font, format, "ab \u05D0\u05D1 cd");
     ASSERT_EQ(layout.runCount, 3);
     float widths[256];
-    const LineRecord line = {0, layout.glyphCount - 1, 0.0f, layout.glyphCount, 0, 0.0f, 0, 0};
+    const LineRecord line = LineOver(0, layout.glyphCount - 1);
     MeasureDirectionRuns(layout, line, &font.slot, widths);
     // A run in the base direction keeps the tracking after its last glyph; the others end at
     // their last visible edge.
@@ -96,6 +163,25 @@
     EXPECT_EQ(widths[1], 8.0f + 1.0f + 8.0f);
     EXPECT_EQ(widths[2], 1.0f + 4.0f + 1.0f + 9.0f + 1.0f + 6.0f);
     EXPECT_EQ(widths[3], 0.0f);
+}
+
+TEST_F(Measuring, DirectionRunWidthsOfPartialLines)
+{
+    FormatState format = TextFormat(kFormatBidi);
+    format.track = 1.0f / 16.0f;
+    const TextLayout& layout = own.Analyse(font, format, "ab \u05D0\u05D1 cd");
+    ASSERT_EQ(layout.runCount, 3);
+    float widths[256];
+    // From the second Hebrew letter to the end: run 0 is not met.
+    MeasureDirectionRuns(layout, LineOver(4, 7), &font.slot, widths);
+    EXPECT_EQ(widths[0], 0.0f);
+    EXPECT_EQ(widths[1], 8.0f);
+    EXPECT_EQ(widths[2], 22.0f);
+    // From b to the first Hebrew letter: run 2 is not met, and its old width is cleared.
+    MeasureDirectionRuns(layout, LineOver(1, 3), &font.slot, widths);
+    EXPECT_EQ(widths[0], 8.0f + 1.0f + 4.0f + 1.0f);
+    EXPECT_EQ(widths[1], 8.0f);
+    EXPECT_EQ(widths[2], 0.0f);
 }
 
 struct OffsetCase
@@ -123,6 +209,17 @@
         {kFormatRightToLeft | kFormatParagraph, kAlignRight, false, 80.0f},
         {kFormatRightToLeft | kFormatParagraph, kAlignLeft, true, 70.0f},
         {kFormatRightToLeft | kFormatParagraph, kAlignCenter, true, 75.0f},
+        // Later lines whose offset equals that of the first line.
+        {0, kAlignLeft, false, 0.0f},
+        {0, kAlignRight, false, 40.0f},
+        {0, kAlignCenter, false, 20.0f},
+        {kFormatParagraph, kAlignRight, false, 20.0f},
+        {kFormatParagraph, kAlignCenter, false, 15.0f},
+        {kFormatRightToLeft, kAlignRight, false, 100.0f},
+        {kFormatRightToLeft, kAlignLeft, false, 60.0f},
+        {kFormatRightToLeft, kAlignCenter, false, 80.0f},
+        {kFormatRightToLeft | kFormatParagraph, kAlignLeft, false, 70.0f},
+        {kFormatRightToLeft | kFormatParagraph, kAlignCenter, false, 75.0f},
     };
     for (const OffsetCase& c : cases)
     {
@@ -136,6 +233,7 @@
         // starting edge: left 10 + 5 = 15 on the first line and 10 after, right 100 - 20 - 60 =
         // 20. Centring uses the margins but not the indent: 10 + (70 - 60) / 2 = 15. Right-to-left
         // results are those offsets plus 60, with the indent on the right edge: 100 - 20 - 5 = 75.
+        // So a later line differs from the first only at the starting edge of a paragraph.
         EXPECT_EQ(CalcLineOffset(format, 60.0f, 100.0f, c.firstLine), c.expected)
             << std::hex << c.flags << " " << c.alignment << " " << c.firstLine;
     }
